The window and sheet-group tests mostly look at the one thing they act on. Hiding a window does not check its neighbour, two workbooks with several windows are never open together, and a group of sheets is not fully identified by its members. A fault that spreads to the wrong window, workbook or sheet could pass. Please cover two open workbooks, the windows that should stay unaffected, and exactly which sheets a selection holds, including a group of three. Opening a second window in a test should also no longer depend on the caller activating the workbook first.

The tests here share one weakness: they act on a window, a workbook or a sheet, and then mostly ask only about that same item. The first case hides window 2 and checks that window 2 reports Visible as false. It says nothing about window 1, and after window 2 is shown again it checks nothing about visibility at all. If the visibility were applied to the whole document instead of one view, these lines would still pass.

The groups case has the same gap in a sharper form. It selects sheets 1 and 3 together, then checks that Count is 2 and that Item 2 has Index 3. A selection made of sheets 2 and 3 gives the same two answers, so the present checks accept it. After the plain Select on sheet 2, the only check is that Count is 1, which would also hold if sheet 3 were the one left. Asking for the Index of Item 1 closes both holes: the expected values are 1 for the group and 2 after the plain Select, while the wrong selections would give 2 and 3.

Windows of two workbooks are the largest missing piece. A workbook's Windows collection should hold that workbook's windows, while the application's collection reaches the windows of all the open workbooks. With one workbook open, a collection that mixed the two up would probably still give the right Count. So I want a case with other.xlsx and windows.xlsx both open and a second window on windows.xlsx. There, windows.xlsx has a Count of 2 and other.xlsx has a Count of 1, and asking other.xlsx for window 2 raises error 9. A collection that wrongly listed the application's three windows would report 3 for other.xlsx and raise nothing for window 2.

Captions matter in that case too. The ":1" and ":2" suffixes belong to a workbook with two windows, so the single window of other.xlsx should still be called plain other.xlsx. I look up all three captions through the application and compare each result's Caption with the text asked for. I leave out a Count on the application's own collection. It would probably be 3, but the existing checks only show that collection being searched by caption, and the caption lookups already show that it reaches both workbooks.

Before writing that case I want to change open_second_window. It dispatches to the desktop's current frame, and its comment tells the caller to activate the workbook first. That is a precondition a second caller can easily forget, and with two workbooks open the new window could then land on the wrong one. Taking the workbook as a parameter and calling Activate inside the function removes that trap, and the call site also says which workbook gets the window. The alternative is to repeat the Activate call in each case, but that keeps the rule in a comment only. The function sits in the unnamed namespace, so no other file can be calling it.

In the new case I open windows.xlsx last and then give it the second window, so it is probably the current workbook even before Activate. I choose that order on purpose. The case is about which windows belong to which workbook, and switching between two open workbooks is a separate behaviour that I do not want it to rest on. I use REQUIRE for the Count of 2, as the first case does, because the later checks make no sense without the second window.

For visibility, the first case should confirm while window 2 is hidden that the workbook still counts 2 windows and that window 1 is visible. The Count has to hold, because the existing code already reaches window 2 by its index in order to show it again. Once it is shown, its Visible should read true. The two-workbook case repeats the idea across workbooks: hiding window 2 of windows.xlsx must leave the window of other.xlsx visible. As in the first case, I show the window again at the end.

The workbook loaded with Hidden needs the matching counterpart. Its window is checked as invisible, and the active workbook is checked to be the front one, but nothing checks that the front workbook's window is still visible. I add that, along with a Count of 1 for each of the two workbooks, so that the hidden load neither hides nor adds a window elsewhere.

For the group of three, I start from a plain Select on sheet 1 and extend with sheets 2 and 3 in that order. The places and the Index values then agree whether the collection follows sheet order or selection order, and I do not want to fix that order by accident. Each check should read SelectedSheets from the active window afresh, because I would have to look up whether the returned collection follows later selections. A small lambda does that without repeating the long chain.

@@ -15,9 +15,10 @@
 namespace qor::calc::tests {
 namespace {
 
-// The dispatch goes to whatever frame is current, so the workbook has to be activated first, as
-// the first case does.
-void open_second_window() {
+// The dispatch goes to whatever frame is current, so the workbook is activated first. The new
+// window is then the book's own, whichever other workbooks are open.
+void open_second_window(const Object& book) {
+    book.call(names::Activate);
     const Ref desktop{css::frame::Desktop::create(office_context())};
     const css::uno::Reference<css::frame::XDispatchProvider> frame(desktop->getCurrentFrame(), css::uno::UNO_QUERY);
     Ref(css::frame::DispatchHelper::create(office_context()))->executeDispatch(frame, ".uno:NewWindow", {}, 0, {});
@@ -33,8 +34,7 @@
     CHECK(book.get(names::Windows, 1).get(names::Visible) == true);
     CHECK(calc.application.get(names::ActiveWindow).get(names::Caption) == u"windows.xlsx");
 
-    book.call(names::Activate);
-    open_second_window();
+    open_second_window(book);
     REQUIRE(book.get(names::Windows).get(names::Count) == 2);
     // Once there are two windows, each caption takes a ":1" or ":2" suffix. The application still
     // counts only one workbook.
@@ -45,9 +45,35 @@
     CHECK(calc.application.get(names::Workbooks).get(names::Count) == 1);
     book.get(names::Windows, 2).put(names::Visible, false);
     CHECK(book.get(names::Windows, 2).get(names::Visible) == false);
+    // A hidden window still counts, and the window beside it stays visible.
+    CHECK(book.get(names::Windows).get(names::Count) == 2);
+    CHECK(book.get(names::Windows, 1).get(names::Visible) == true);
     book.get(names::Windows, 2).put(names::Visible, true);
+    CHECK(book.get(names::Windows, 2).get(names::Visible) == true);
     // Asking for window 3 of 2 raises error 9.
     CHECK(error_of([&] { book.get(names::Windows, 3); }) == 9);
+}
+
+TEST_CASE("windows of two workbooks") {
+    const Calc calc;
+    const Object other = calc.reopened(calc.add_book(), "other.xlsx");
+    const Object book = calc.reopened(calc.add_book(), "windows.xlsx");
+    open_second_window(book);
+    REQUIRE(book.get(names::Windows).get(names::Count) == 2);
+    // The other workbook keeps its single window, whose caption takes no suffix. Its window 2 does
+    // not exist, though the application has three windows.
+    CHECK(other.get(names::Windows).get(names::Count) == 1);
+    CHECK(other.get(names::Windows, 1).get(names::Caption) == u"other.xlsx");
+    CHECK(error_of([&] { other.get(names::Windows, 2); }) == 9);
+    // The application finds the windows of both workbooks.
+    CHECK(calc.application.get(names::Windows, u"other.xlsx").get(names::Caption) == u"other.xlsx");
+    CHECK(calc.application.get(names::Windows, u"windows.xlsx:1").get(names::Caption) == u"windows.xlsx:1");
+    CHECK(calc.application.get(names::Windows, u"windows.xlsx:2").get(names::Caption) == u"windows.xlsx:2");
+    // Hiding a window of one workbook leaves the window of the other visible.
+    book.get(names::Windows, 2).put(names::Visible, false);
+    CHECK(book.get(names::Windows, 2).get(names::Visible) == false);
+    CHECK(other.get(names::Windows, 1).get(names::Visible) == true);
+    book.get(names::Windows, 2).put(names::Visible, true);
 }
 
 TEST_CASE("a workbook loaded without a window to see") {
@@ -65,6 +91,10 @@
     const Object hidden = calc.application.get(names::Workbooks, u"hidden.ods");
     CHECK(calc.application.get(names::Workbooks).get(names::Count) == 2);
     CHECK(hidden.get(names::Windows, 1).get(names::Visible) == false);
+    // Each workbook has one window of its own, and the front one's stays visible.
+    CHECK(hidden.get(names::Windows).get(names::Count) == 1);
+    CHECK(front.get(names::Windows).get(names::Count) == 1);
+    CHECK(front.get(names::Windows, 1).get(names::Visible) == true);
     CHECK(calc.application.get(names::ActiveWorkbook).object().is(front));
 }
 
@@ -77,11 +107,21 @@
     // Passing false extends the selection instead of replacing it, so sheets 1 and 3 are selected
     // together. A plain Select afterwards leaves one sheet.
     book.get(names::Worksheets, 3).call(names::Select, false);
-    const Object selected = calc.application.get(names::ActiveWindow).get(names::SelectedSheets);
-    CHECK(selected.get(names::Count) == 2);
-    CHECK(selected.get(names::Item, 2).get(names::Index) == 3);
+    const auto selected = [&] { return calc.application.get(names::ActiveWindow).get(names::SelectedSheets); };
+    CHECK(selected().get(names::Count) == 2);
+    CHECK(selected().get(names::Item, 1).get(names::Index) == 1);
+    CHECK(selected().get(names::Item, 2).get(names::Index) == 3);
     book.get(names::Worksheets, 2).call(names::Select);
-    CHECK(calc.application.get(names::ActiveWindow).get(names::SelectedSheets).get(names::Count) == 1);
+    CHECK(selected().get(names::Count) == 1);
+    CHECK(selected().get(names::Item, 1).get(names::Index) == 2);
+    // A group grows by one sheet with each Select that passes false.
+    book.get(names::Worksheets, 1).call(names::Select);
+    book.get(names::Worksheets, 2).call(names::Select, false);
+    book.get(names::Worksheets, 3).call(names::Select, false);
+    REQUIRE(selected().get(names::Count) == 3);
+    for (std::int32_t place = 1; place <= 3; ++place) {
+        CHECK(selected().get(names::Item, place).get(names::Index) == place);
+    }
 }
 
 }  // namespace qor::calc::tests
